The box that asks for a name after a ranked game opens with "Nobody" each time, so a player who enters several games in one sitting has to type the same name again for every one of them. Let the box open with the name last given in the same window, and with "Nobody" until one has been given. Cancelling, or leaving the box empty or blank, should not make the window forget the earlier name, and an empty answer should still be recorded as it is today. The name need not outlive the window.

EnterRanking asks for a name through m_dialogs.inputBox and passes QString::fromLatin1(DEFAULT_PLAYER_NAME) as the text the box opens with. That argument is a constant, so the box cannot take any earlier answer into account. The answer goes through playerName into a local variable, and nothing at this point keeps it for the next game. The retyping follows directly from that.

The name has to live somewhere between two calls of EnterRanking. A dedicated member of frmMain would be the obvious home, but it means changing the class declaration for something that only this procedure reads and writes. A static variable beside CR would avoid that, but every window in the process would then share it, and one window's player would be offered the name from another. frmMain is a QMainWindow and therefore a QObject, so a dynamic property gives me storage that belongs to one window and disappears with it. I choose that, with the property name held in one constant so that the reading and the writing cannot drift apart.

I also consider taking the name from the ranking itself, for example from the newest entry. That is worse: the ranking holds other people's games, several entries can carry the same date, and the names in it are Shift-JIS bytes in which a character may already have become a question mark. What the player typed in this window is the better source, and it needs no decoding.

Two small helpers in the anonymous namespace do the work. offeredName reads the property and falls back to DEFAULT_PLAYER_NAME when the property is unset, because an invalid QVariant converts to an empty string. rememberName stores the name that playerName produced rather than the raw answer. The box therefore offers the shortened form of a long answer, which is what the entry is made from, and the player is not offered letters that would be cut off again.

The empty answer needs care. The input box returns an empty text on Cancel, and playerName turns that into "Nobody". If I stored the result without looking at the answer, one Cancel would replace a remembered name with the default. So rememberName looks at the answer as well and returns early when it is empty. It also returns early when the name consists only of blanks, since such a name would make the next box look empty. In both cases the variable name is computed just as before, so what goes on to be recorded does not depend on what is remembered. A player who really types "Nobody" has given a name, and that one is stored.

Take a player who answers "Taro" after the first game and then finishes a second ranked game. Under the present lines the second box opens with "Nobody", and pressing OK without typing records "Nobody". Under the new lines the second box opens with "Taro", and pressing OK records "Taro". If the player cancels the second box, the entry is named "Nobody" in both versions, but the third box now opens with "Taro". With "Yamashita" as the first answer, the six-character limit makes the name "Yamash", and the next box opens with that.

The moment of remembering matters too. I call rememberName directly after the answer has been turned into a name, before the ranking file is opened. An entry can still fail after that, because another window has taken the place or because the file cannot be written. The player has given the name all the same, and having to type it again after a failure would be the most annoying case of all. Remembering it only on success would leave that case as it is.

For the callers little changes. EnterRanking keeps its signature, and the game's end handling calls it as before. The first box of a window still opens with "Nobody", so a test that builds a fresh window and enters one game should see the same default text. The comment beside DEFAULT_PLAYER_NAME in the ranking header calls it the name the input box opens with. That now holds until a name has been given, so its wording deserves a touch when that header is next changed.

A test should pin down the default text passed to inputBox over several entries in one window: "Nobody" first, then the given name, then the same name again after an empty answer and after one of blanks only. It should also check that the empty answer is still recorded as "Nobody", that an overlong answer comes back shortened, and that a name given before a failed save is offered next time. Finally, a second window should start with "Nobody" whatever the first one was told.

@@ -1,4 +1,6 @@
 // Entering a finished game into the ranking of the current course and level.
+// The name given for one game is offered again for the next one entered in the
+// same window.
 
 #include "app/frmmain.h"
 #include "highscore/ranking.h"
@@ -6,9 +8,15 @@
 #include "platform/dialogs.h"
 #include "platform/timeport.h"
 
+#include <QVariant>
+
 namespace {
 
 const QChar CR(13);
+
+// The window's dynamic property with the name last given in it. It goes away
+// with the window; another window has its own.
+constexpr char LAST_NAME_PROPERTY[] = "lastPlayerName";
 
 // The end message promised a place in the ranking; games entered in another
 // window since have taken it.
@@ -19,14 +27,37 @@
                        QStringLiteral("ハイスコア ランキング"), Dialogs::Buttons::Ok);
 }
 
+// The name the input box opens with: the one last given in this window, or the
+// default one while none has been given.
+QString offeredName(const QObject &window)
+{
+    const QString last = window.property(LAST_NAME_PROPERTY).toString();
+    if (last.isEmpty())
+        return QString::fromLatin1(DEFAULT_PLAYER_NAME);
+    return last;
+}
+
+// Keeps `name`, made from the player's `answer`, for the next input box. An
+// empty answer (Cancel gives one too) names nobody, and a name of blanks would
+// make the box look empty: an earlier name stays through both.
+void rememberName(QObject &window, const QString &answer, const QString &name)
+{
+    if (answer.isEmpty() || name.trimmed().isEmpty())
+        return;
+    window.setProperty(LAST_NAME_PROPERTY, name);
+}
+
 }  // namespace
 
 void frmMain::EnterRanking()
 {
     const QString answer = m_dialogs.inputBox(rankingPrompt(),
                                               QStringLiteral("ハイスコアに登録する名前"),
-                                              QString::fromLatin1(DEFAULT_PLAYER_NAME));
+                                              offeredName(*this));
     const QString name = playerName(answer);
+    // Remembered before the file is touched: a player whose game cannot be
+    // recorded below need not type the name again for the next one.
+    rememberName(*this, answer, name);
 
     // Another window on the same folder, or another program, may have entered
     // games since this ranking was loaded: the entry goes into the ranking as
